In chapter 3 the pointer writes both distance meters every frame. The meter meant for chapters 1 and 2 is updated there too, measuring whatever element `hintCounter + additer` happens to name, which is not the target chapter 3 hints at. If the chapter 3 meter has nothing to measure, that unrelated distance can be the only fresh one on screen.

In chapter 3 only the chapter 3 meter should be updated, and the first meter should keep its last text even while `PointerControler` is 1. Every other scene should behave as it does today.

`Update` finds the `Hints` instance and then calls `updateMeter` and `updateChapter3Meter`, one after the other, in every scene. Each step is expected to decide for itself whether it applies. `updateChapter3Meter` does so by comparing the active build index with `build_scenes::kChapter3.index`. `updateMeter` has no such test, because its only gate is `PointerControler != 1`.

That gate cannot tell chapters apart. `Start` sets `PointerControler` to 1 without asking which scene it runs in, so the flag is also 1 in chapter 3 as soon as the controller there has started. From then on the first meter is written every frame in a chapter it does not belong to. The class documents `meter` as the meter of chapters 1 and 2 and `meterChp3` as that of chapter 3, so the missing scene condition is an oversight in the logic rather than a feature.

The number written is also wrong, not merely superfluous. `updateMeter` measures the element at `Hints::hintCounter + Hints::additer`, while chapter 3 takes its target from `Hints::hintConter3`. These are separate class-wide counters, and nothing makes their values agree. A filled element at the sum gives a believable distance to a place that chapter 3 is not hinting at.

Take chapter 3 with `hintCounter` 2, `additer` 11 and `hintConter3` 1. The camera is at the origin, element 13 is 40 units away and element 1 is 12.9 units away. Today `meter` receives "40m" and `meterChp3` receives "12m" in the same frame. With the change `meterChp3` still receives "12m", and `meter` keeps the text it had.

Now keep those values but let element 1 be empty. Today the chapter 3 step ends without writing, yet `meter` still receives "40m", so the only fresh number is the unrelated one. If a scene points both handles at the same text element, the player would read that 40 as the distance to the current hint. Afterwards neither meter is written in that frame, which matches the rule that a meter keeps its last text while it is not updated.

The smallest repair would be a second early return in `updateMeter`, with the opposite comparison to the one in `updateChapter3Meter`. I prefer to make the choice once, in `Update`. Two mirrored conditions in two functions must be kept in agreement by hand, and this problem is exactly what happens when one of them is missing. An `if` with an `else` makes it plain that exactly one step runs per frame, and the chapter 3 step no longer needs its own test.

I also considered having `Start` set `PointerControler` to 1 only outside chapter 3. That would be fragile, because the flag is class-wide and outlives the object: a value left by an earlier chapter would still be there, and any other code that sets it to 1 would bring the fault back. It would also change a value that other code may read. I leave the assignment alone and only make its comment say that the flag does not identify the chapter.

The scene condition should single out chapter 3 instead of listing chapters 1 and 2. Today the first meter works in any scene, including one made in code with no place in the build list, for which `activeBuildIndex` returns -1. A list of two chapters would silently stop it there. A small helper, `usesChapter3Meter`, takes the build index and holds that rule, so the reason for treating all other scenes alike sits next to the comparison.

Outside chapter 3 the outcome does not change. `updateChapter3Meter` returned at its first line there, so not calling it has no effect, and `updateMeter` still runs under the same flag with the same index. In chapter 3 the order of the two steps stops mattering, since only one of them runs. A missing `Hints` instance still ends `Update` before either step.

Several comments have to follow the code. The opening description says that both steps receive the hints and decide for themselves whether they apply, which would become false. The comment in `Start` should say what the flag does not mean, and the index in `updateMeter` deserves a remark that it is not chapter 3's index. Whether the chapter 3 scene fills the `meter` handle at all still has to be checked; if it does not, the fault has no visible effect there today, but the fix is harmless.

A test should build a scene with the chapter 3 index, set `PointerControler` to 1, fill both the element at the sum and the one at `hintConter3`, and give `meter` a known text. After `Update`, that text must be unchanged and `meterChp3` must show its own distance. A second case should leave the chapter 3 element empty and expect both texts untouched. A third, in a scene with index -1, should confirm that `meter` is still written and `meterChp3` is not.

@@ -1,9 +1,9 @@
 /*
  * Writes the distance from the camera to the current hint object into one of two text meters. Each
- * frame Update finds the Hints instance and passes it to both meter steps, which decide for
- * themselves whether they apply and which element of hintObjects to measure. Whatever cannot be
- * resolved, such as an index out of range or an empty element, ends the step before the text is
- * touched.
+ * frame Update finds the Hints instance and runs one meter step, chosen by the active scene: chapter
+ * 3 has a step and a meter of its own, every other scene uses the first. The step picks the element
+ * of hintObjects to measure. Whatever cannot be resolved, such as an index out of range or an empty
+ * element, ends the step before the text is touched; the other step does not stand in for it.
  */
 #include "interaction/WayPointerController.h"
 
@@ -26,19 +26,30 @@
 constexpr int kHunterHint = 3;
 constexpr int kEnemySelections = 3;
 
+// Which of the two meters a scene uses. Chapter 3 alone has its own; every other scene, one outside
+// the build list (index -1) included, keeps the meter of chapters 1 and 2.
+bool usesChapter3Meter(int buildIndex) {
+    return buildIndex == build_scenes::kChapter3.index;
+}
+
 } // namespace
 
 void WayPointerController::Start() {
     // The flag is class-wide and outlives this object, so each start sets it again whatever value
-    // was left in it.
+    // was left in it. That happens in chapter 3 too, so a 1 does not say that the scene is one of
+    // those the first meter belongs to: Update asks the active scene for that.
     PointerControler = 1;
 }
 
 void WayPointerController::Update() {
     const Hints* hints = scenes().find<Hints>();
     if (!hints) return;
-    updateMeter(*hints);
-    updateChapter3Meter(*hints);
+    // One step or the other, never both: the two take their index from different counters, so the
+    // step of the wrong chapter would show the distance to a place that is not the current hint.
+    if (usesChapter3Meter(scenes().activeBuildIndex()))
+        updateChapter3Meter(*hints);
+    else
+        updateMeter(*hints);
 }
 
 std::string WayPointerController::meterText(float distance) {
@@ -66,12 +77,15 @@
 
 void WayPointerController::updateMeter(const Hints& hints) {
     if (PointerControler != 1) return;
+    // Not the index of chapter 3's hint, whatever the two counters hold there; Update keeps this
+    // step out of that chapter.
     if (auto position = hintPosition(hints, Hints::hintCounter + Hints::additer))
         show(meter.get(), *position);
 }
 
 void WayPointerController::updateChapter3Meter(const Hints& hints) {
-    if (scenes().activeBuildIndex() != build_scenes::kChapter3.index) return;
+    // Chapter 3 counts its hints on its own; PointerControler, hintCounter and additer have no say
+    // here.
     int index = Hints::hintConter3;
     // The unadjusted index must name a filled element, for the hunter hint too: element 3 is
     // checked even when the selection then leads to element 4 or 5.
